The card test for the mail of one minute past midnight writes the same moment and the same minute fraction out several times, and checks the expected time text only after it has been used. State each once and check the expectation where it is made, so the cases stay in step. Every check keeps its strength.

The test places its first two cases one minute either side of midnight on 5 March 2026. The fraction `1.0 / 1440` is written four times for this: in the date of "00:01 today", in the `FormatTimeOfDay` call that gives that case its expected text, in the date of "23:59 yesterday", and in the final `EXPECT_NE`. Three of those four spell out the same moment, `today + 1.0 / 1440`. If someone moved the first case to another minute and missed one copy, the test would either fail for a confusing reason or check the text of a moment that no case uses.

The final check also stands far from what it guards. The expected text comes from the program's own formatter, so comparing the card with it cannot show that the formatter is right; the search for "00:01" covers that gap. I want this check next to the expected value, with a comment that gives the reason. Writing "00:01" straight into the case would be shorter, but `FormatTimeOfDay` follows the user's locale, so the full text may hold more than the hour and the minute. Keeping the formatter call and the search handles that.

I name the minute and the moment just after midnight, and format that moment once. The second case only needs `today - minute`, so it gets no name of its own. The format call stays after `DateFormatIndex` is set to 1, so it still runs under the same settings as before.

The values do not change. The first case still has the date `today` plus 1/1440 of a day, and it still expects the formatted time, which must contain "00:01". The second still lies 1/1440 of a day before `today` and expects "04.03.2026". The check on the time text is an `EXPECT_NE` in its new position too, so if it fails, the cases still run and the default date format is still set again at the end. No further test is needed, because the same conditions are checked on the same inputs.

@@ -38,17 +38,23 @@
 
 TEST(MessageCard, TheNameIsTheRecipientInSentFoldersAndTheDateOnlyATimeForToday) {
     ChangeSettings([](Settings& s) { s.DateFormatIndex = 1; });
-    // A whole number of days, so midnight. A minute is 1/1440 of a day, which puts the first two
-    // cases one minute either side of the change of date.
+    // A whole number of days, so midnight. The first two cases lie one minute either side of this
+    // change of date.
     const double today = EncodeDayCount({2026, 3, 5});
+    const double minute = 1.0 / 1440; // as a fraction of a day
+    const double justAfterMidnight = today + minute;
+    // The expected time comes from the program's own formatter, because it follows the locale. So
+    // the text itself is checked for the hour and the minute before a card is compared with it.
+    const std::string expectedTime = FormatTimeOfDay(justAfterMidnight);
+    EXPECT_NE(expectedTime.find("00:01"), std::string::npos);
     const struct {
         const char* what;
         double date;
         bool sent;
         std::string name, shown;
     } cases[] = {
-        {"00:01 today", today + 1.0 / 1440, false, "ann@from", FormatTimeOfDay(today + 1.0 / 1440)},
-        {"23:59 yesterday", today - 1.0 / 1440, false, "ann@from", "04.03.2026"},
+        {"00:01 today", justAfterMidnight, false, "ann@from", expectedTime},
+        {"23:59 yesterday", today - minute, false, "ann@from", "04.03.2026"},
         {"last year, in a sent folder", today - 365, true, "bob@to", "05.03.2025"},
     };
     for (const auto& c : cases) {
@@ -62,7 +68,6 @@
         EXPECT_EQ(t.Date, c.shown);
         EXPECT_EQ(t.Size, "12kb");
     }
-    EXPECT_NE(FormatTimeOfDay(today + 1.0 / 1440).find("00:01"), std::string::npos);
     ChangeSettings([](Settings& s) { s.DateFormatIndex = Settings{}.DateFormatIndex; });
 }
 
